The Tiles sheet of the room attributes dialog shows tiles in the order they were added, and that order cannot be changed. To put a tile higher up, the designer has to remove entries and pick their model files again. Please add Move Up and Move Down buttons that shift the highlighted tile by one row and keep it highlighted. Alt+Up and Alt+Down should do the same while the list has the focus. Each button should be greyed out when its move is impossible, and a click should leave the focus in the list.

The tile list has three buttons today: Add Object, Add Room and Remove. Both add buttons go through AddTileFrom, which appends the chosen model, and RemoveTile takes out the highlighted entry. None of the three changes the position of an entry that is already in the list, so the order on screen is the order of adding, minus whatever was removed.

That makes a small correction expensive. Suppose the list holds wall, floor and door, and the designer wants door between wall and floor. The only way is to highlight floor, click Remove, click Add Object or Add Room and find the floor model again in the file dialog. With a longer list, every entry below the target position has to go through the same steps.

The values are read back by control name through FormView(), and Form::Items returns a list box's entries as a vector of strings. The order in the widget is therefore probably the order the room receives. If I reorder the entries in the widget itself, the reading side needs no change.

I want two buttons, Move Up and Move Down, in a row of their own below the existing three. They work on the highlighted entry and shift it by one row. I prefer this to drag and drop, because dragging depends on how the list widget handles drops and is awkward from the keyboard. Two buttons also match how the rest of this sheet is operated.

The first question is which entry counts as the one to move. The comment in RemoveTile already explains that the list can have a current row with nothing highlighted, for example after tabbing into it. Moving an entry that is not highlighted would be as surprising as removing one, so the same rule has to hold for both. I put it into SelectedTileRow, which returns the row of the first selected item or -1, and RemoveTile uses it too. What RemoveTile does stays the same: no selection means no removal, and otherwise the first selected item is taken out and deleted.

The obvious way to move an entry is takeItem followed by insertItem. I decide against it because taking the item out disturbs the selection halfway through, and everything that listens to the selection would see that intermediate state. Instead, MoveTile exchanges the texts of the two neighbouring rows and then calls setCurrentRow on the target row. The entries are filled from plain strings through Form, so the text is all that has to move. The row count stays constant, and the selection changes once.

Take wall, floor, door with door highlighted in row 2. Under the present code, the list can only keep that order or lose an entry. With the new code, Move Up computes 1 as the target row, the texts of rows 1 and 2 change places, and the list reads wall, door, floor with row 1 highlighted. A second Move Up gives door, wall, floor with row 0 highlighted. From there the target would be -1, so CanMoveTile returns false and nothing happens.

The lower end works the same way. With three entries and row 2 highlighted, Move Down would target row 3, which is not less than the count of 3, so the move is refused. Without a highlight, SelectedTileRow gives -1. An offset of 1 would then produce target 0, which looks valid, so CanMoveTile has to test the source row as well as the target. A list with a single entry can move in neither direction.

The buttons should show when a move is possible, so each one is enabled according to CanMoveTile. That answer depends on the selection and also on the number of rows: when the last entry is highlighted and another tile is appended, Move Down becomes possible. I therefore refresh on the selection model's selectionChanged and on the model's rowsInserted and rowsRemoved. During a removal, the selection may change while the old count still holds, and the later rowsRemoved then puts the state right.

I listen to the selection model and not to the list's own itemSelectionChanged. If the code that fills the dialog blocks the list widget's signals, the widget's signal would be lost, while the signals of the two model objects still arrive. I leave modelReset unconnected on purpose. Clearing the list should clear the selection first, which already triggers a refresh, and a reset can also be emitted while the list is being destroyed, when calling back into it would be unsafe.

Greying out a button that has the focus has a side effect in Qt, because the focus passes to another widget. A designer who clicks Move Up until the tile reaches the top would end with the focus on some neighbouring button. To avoid that, a click gives the focus to the list before it moves the tile. The highlighted tile is then also ready for the keyboard.

For the keyboard I add Alt+Up and Alt+Down as QShortcut objects on the list with Qt::WidgetShortcut, so they act when the list itself has the focus and leave the edits on the other sheets alone. They call the same MoveTile, whose own check covers the ends and the missing highlight. Each button's tooltip shows its key combination, since it would be hard to discover otherwise.

The class declaration can stay as it is. The helpers need nothing from TFormRoom except the list and the button, so free functions in the unnamed namespace are enough. WireTileMove sets up one direction and is called twice, with offsets -1 and 1, so the two directions cannot drift apart. The public AddObject, AddRoom and RemoveTile keep their signatures, which matters because the dialog tests call them directly. The new buttons get the object names BtnMoveUp and BtnMoveDown, in the style of BtnRemove.

A test should fill ListBoxTiles with three names, highlight the last one, click BtnMoveUp and compare the whole item list and the selected row. It should also check that both buttons are disabled without a highlight, that Move Up is disabled on row 0 and Move Down on the last row, and that appending a tile enables Move Down for the entry that used to be last. One more case is worth pinning down: a current row without a highlight must leave both the moves and RemoveTile without effect.

@@ -5,13 +5,18 @@
  * dialog's contract. Both add buttons go through AddTileFrom, which prompts for a model file,
  * keeps only paths below the engine's world directory and appends them without extension. The adds
  * need an attached engine, and the sky box browse needs a picker set from outside; without them
- * those buttons do nothing.
+ * those buttons do nothing. Move Up and Move Down, or Alt+Up and Alt+Down while the list has the
+ * focus, shift the highlighted tile by one row, so the tiles can be put in any order.
  */
 #include "ui/edit_roomform.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +34,62 @@
 
 // Passed with each error this dialog raises through the engine's ShowError.
 constexpr const char* RoomTag = "QZ_ROOM";
+
+// How far one press of Move Up or Move Down shifts a tile.
+constexpr int OneRowUp = -1;
+constexpr int OneRowDown = 1;
+
+// The row of the first highlighted entry, or -1 when none is. The current row does not count,
+// because the list can have one with nothing highlighted.
+int SelectedTileRow(const QListWidget& list) {
+  const auto selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// Whether there is a highlighted entry and a row at that offset from it. Without a highlight,
+// -1 plus one row down would look like a valid target, so the source row is tested too.
+bool CanMoveTile(const QListWidget& list, int offset) {
+  const int from = SelectedTileRow(list);
+  const int to = from + offset;
+  return from >= 0 && to >= 0 && to < list.count();
+}
+
+// Exchanges the highlighted entry with the one at that offset and keeps it highlighted. The
+// entries are plain names, so exchanging their texts is enough; taking the item out and putting
+// it back would disturb the selection on the way.
+void MoveTile(QListWidget& list, int offset) {
+  if (!CanMoveTile(list, offset)) return;
+  const int from = SelectedTileRow(list);
+  const int to = from + offset;
+  const QString moved = list.item(from)->text();
+  list.item(from)->setText(list.item(to)->text());
+  list.item(to)->setText(moved);
+  list.setCurrentRow(to);
+}
+
+// Connects one direction: the button, its key combination in the list, and the button's enabled
+// state. The list and the button belong to the same dialog, so the references stay valid.
+void WireTileMove(QListWidget& list, QPushButton& button, const QKeySequence& keys, int offset) {
+  const auto refresh = [&list, &button, offset] { button.setEnabled(CanMoveTile(list, offset)); };
+  // The number of rows matters as well as the selection: a tile appended below the highlighted
+  // last one makes a move down possible.
+  QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, &button, refresh);
+  QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &button, refresh);
+  QObject::connect(list.model(), &QAbstractItemModel::rowsRemoved, &button, refresh);
+  refresh();
+
+  QObject::connect(&button, &QPushButton::clicked, &list, [&list, offset] {
+    // The move may disable the button, and Qt would then pass its focus to a neighbour.
+    list.setFocus();
+    MoveTile(list, offset);
+  });
+
+  // Only while the list itself has the focus, so the keys keep their meaning in other controls.
+  auto* shortcut = new QShortcut(keys, &list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &list, [&list, offset] { MoveTile(list, offset); });
+  button.setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -97,6 +158,9 @@
   QPushButton* addRoom = Button("BtnAdd", "Add Room");
   QPushButton* remove = Button("BtnRemove", "Remove");
   tiles->addRow(Row({addObject, addRoom, remove}));
+  QPushButton* moveUp = Button("BtnMoveUp", "Move Up");
+  QPushButton* moveDown = Button("BtnMoveDown", "Move Down");
+  tiles->addRow(Row({moveUp, moveDown}));
 
   // Passing false leaves out the Delete button, so this dialog offers only OK and Cancel.
   AddButtons(*layout, false);
@@ -109,6 +173,8 @@
   connect(addObject, &QPushButton::clicked, this, &TFormRoom::AddObject);
   connect(addRoom, &QPushButton::clicked, this, &TFormRoom::AddRoom);
   connect(remove, &QPushButton::clicked, this, &TFormRoom::RemoveTile);
+  WireTileMove(*list, *moveUp, QKeySequence(QStringLiteral("Alt+Up")), OneRowUp);
+  WireTileMove(*list, *moveDown, QKeySequence(QStringLiteral("Alt+Down")), OneRowDown);
 }
 
 void TFormRoom::AddObject() {
@@ -150,10 +216,10 @@
   auto* list = findChild<QListWidget*>(QStringLiteral("ListBoxTiles"));
   // Only a highlighted entry goes: the list keeps a current row even when nothing is
   // selected (after tabbing into it, or after the previous removal).
-  const auto selected = list->selectedItems();
+  const int row = SelectedTileRow(*list);
   // takeItem hands the item to the caller, so deleting it frees it; only the first selected item
   // is removed per click.
-  if (!selected.isEmpty()) delete list->takeItem(list->row(selected.front()));
+  if (row >= 0) delete list->takeItem(row);
 }
 
 void TFormRoom::ChooseSkyBox() {
